`udisk random` and `udisk device encrypt` can only show the bytes they obtain as text, so anyone who needs the bytes themselves has to convert hex back by hand. Give both commands an `--out FILE` option that puts the raw bytes in a new file readable by its owner only, or on standard output for `-`. An existing FILE is refused, and an unusable FILE must be noticed before the device is asked for anything or its host key is replaced. With `--json`, the document names the file instead of carrying the bytes, and `--out -` is refused. Without `--out`, both commands behave as today.

Both commands end in the same way today. `random` fills `bytes` through `cmdGetRandom` and then calls `session.print` with `hex(bytes.data(), count)`, both as the `random` field of the document and as the text. `deviceEncrypt` does the same with its `out` buffer, except that it prints a `printable` form beside the hex. In both cases the bytes exist in memory and leave the process only as text.

That is awkward for the usual reason to run either command. Someone who reads 32 random bytes probably wants a seed or a key file, and someone who decrypts what the device sent may want to compare it with binary data. Today that takes a pipe through a hex decoder, and for `device encrypt` the `hex:` line has to be picked out first. The cause is simply that there is no destination other than `session.print`.

I add one option, `--out FILE`, to both commands, with `-` for standard output. The tool already has the convention: `readDataFile` takes `-` for standard input, and the description of `quiet` speaks of data asked for on standard output with the same dash. A `--raw` flag that only switches standard output to binary would be smaller, but it would leave file permissions and overwriting to the shell, and these bytes are often secret.

For the file I use `os::DraftFile`. It makes a file private to its owner, creates a temporary beside the path in `open`, and puts the content in place with `commit` without ever replacing a file. A plain `std::ofstream` would give the file whatever mode the umask allows and would truncate what is already there. `DraftFile` also removes its temporary when it is destroyed without a commit, so a device error leaves no half-made file behind.

The timing matters most in `deviceEncrypt`. With `--new-host-key`, `prepareHostKey` confirms and then replaces the key pair the device holds. The existing comment there explains that LEN is parsed first so that a bad LEN cannot cost the device its present key, and a missing folder or a name already taken deserves the same treatment. I therefore construct the output object between `parseNumber` and `prepareHostKey`, and I extend the comment to cover it.

I put the logic in a small class, `RawOutput`, because it has two moments: the constructor checks and opens, and `write` delivers. Two free functions would need the draft passed between them in both commands. `write` returns false when `--out` was not given, so each command keeps its present `session.print` call as the fallback. That call stays as it is, which is how the default text and document remain the same.

The constructor needs the test that `saveHostKey` already makes with `symlink_status`: anything at the path, a dangling link included, is refused, and so is a path that cannot be examined. I do not want a second copy of that reasoning, so I move it into `requireNewFile`, which takes the path and the rule to quote. `saveHostKey` passes "key files are never overwritten", so its message is composed to exactly the same text as now, with the same exit status 2. The check also stays the first thing that function does.

Relying on `commit` alone to refuse an existing file would be too late, since the device would already have been asked and its host key possibly replaced. The early check still leaves a short window in which another process can create the file. In that case `commit` refuses to replace it, and the command fails with the system's reason and status 1. This is the same status `saveHostKey` probably uses once the device has been changed.

Standard output needs care on two counts. `os::writeDocument` reaches the real standard output even when the tool has redirected it for `--quiet`, so I use it instead of `std::cout`. It promises binary mode on Windows only with `discard`, so I call `terminal::binaryStdout` first; otherwise a 0A byte in the data could be expanded to 0D 0A there. If the write fails, the command throws a `Failure` and does not end as if the data had arrived.

`--json` promises one document on standard output, and raw bytes in front of it or behind it would make it unparsable. I refuse `--out -` together with `--json` in the constructor, with `kUsage`, before any work. Sending the document to standard error would be a surprise to scripts, and dropping it silently would be worse. With a file name the two fit together: the document has `bytes` and `savedTo`, the key that `key generate host --save` probably already uses for the same purpose.

I leave the hex out of that document and out of the text. A user who directs random bytes to a private file hardly wants them in the terminal's scrollback or in a log of the JSON as well. The text is just the count and the name. For `-` there is no report at all, because the bytes are the result and anything else on that stream would corrupt them.

Take `udisk random 4` with the device returning the bytes 41 0A 7F 00. Today the output is `410A7F00`, and the document has `bytes` 4 and `random` `410A7F00`. That stays so without the option. With `--out seed.bin`, the file holds those four bytes, the text is `wrote 4 bytes to seed.bin`, and the document has `bytes` 4 and `savedTo` `seed.bin`. With `--out -`, exactly four bytes go to standard output, with no line end after them.

Take `udisk device encrypt 16 --new-host-key --out missing/plain.bin`, where the folder `missing` does not exist. `open` fails in the constructor, and the command ends with status 2 and a message starting `cannot create missing/plain.bin`. `prepareHostKey` is never reached, so neither the confirmation nor the new key pair happens. An empty value for the option counts as leaving it out. Special files such as `/dev/null` exist, so they are refused like any other existing path, which is consistent with the help text.

Tests should pin down the file's content against the count for both commands, including a byte 0A. They should also check that an existing file is left unchanged with status 2, and that `--out -` with `--json` gives status 2. The most valuable case is `device encrypt --new-host-key` with an unusable name, where the device's host key must still be the old one afterwards. One more check on the refusal text of `--save` for an existing file would guard the part that moves into `requireNewFile`. If the manual or the completion tests list options, they still have to be checked for the new one.

@@ -95,16 +95,84 @@
 constexpr char kReplacesHostKey[] =
     "the host key pair the device holds is replaced: key files saved for the old pair stop working with it";
 
+// Ends the command when anything is at `path` already. `rule` says in the message what is never
+// overwritten.
+void requireNewFile(const std::string& path, const std::string& rule) {
+    // With an error code the call does not throw. A path that cannot be examined gets a type other
+    // than not_found, so it is refused like an existing file.
+    std::error_code ec;
+    // Whatever is there, a link that points nowhere included: files are never written through one.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+        throw Failure{path + " exists; " + rule + ": remove it or name another file", 2};
+    }
+}
+
+// --out of random and device encrypt: the bytes themselves in a new file private to its owner, or
+// on standard output for "-". It is constructed before the device is asked for anything, so a
+// name that cannot be used costs neither data nor a key pair.
+class RawOutput {
+public:
+    // An empty `path` means that --out was not given. `count` is the number of bytes to come.
+    RawOutput(const Session& session, const std::string& path, size_t count) : path_(path) {
+        if (path_.empty()) return;
+        if (path_ == "-") {
+            // The document has to be alone on standard output, or nobody could parse it.
+            if (session.options.json) {
+                throw Failure{"--out - and --json both need standard output; give --out the name of a file", kUsage};
+            }
+            return;
+        }
+        requireNewFile(path_, "--out never overwrites a file");
+        if (const std::string problem = file_.open(path_, count); !problem.empty()) {
+            throw Failure{"cannot create " + path_ + ": " + problem + "; nothing was asked of the device", kUsage};
+        }
+    }
+
+    // Delivers the bytes and, for a file, prints the command's result. False when --out was not
+    // given: the command then shows the bytes itself.
+    bool write(Session& session, const unsigned char* data, size_t count) {
+        if (path_.empty()) return false;
+        const std::string_view content(reinterpret_cast<const char*>(data), count);
+        if (path_ == "-") {
+            // Without this, Windows would write a byte 0A as 0D 0A.
+            terminal::binaryStdout();
+            if (!os::writeDocument(content)) throw Failure{"the bytes could not be written to standard output", 1};
+            return true;
+        }
+        if (const std::string problem = file_.commit(content); !problem.empty()) {
+            throw Failure{path_ + " could not be written: " + problem, 1};
+        }
+        session.print(Json{{"bytes", count}, {"savedTo", path_}},
+                      "wrote " + std::to_string(count) + " bytes to " + path_);
+        return true;
+    }
+
+private:
+    std::string path_;
+    os::DraftFile file_;  // its temporary goes with it unless write committed it
+};
+
+void addOutOption(CLI::App* command, std::string& path) {
+    command
+        ->add_option("--out", path,
+                     "Write the bytes themselves to FILE instead of showing them (readable by its owner only; FILE "
+                     "must not exist), or to standard output for -")
+        ->type_name("FILE");
+}
+
 struct RandomOptions {
     std::string count;
+    std::string out;  // --out
 };
 
 void random(Session& session, const RandomOptions& o) {
     // The range is checked before the buffer is made and before the device is asked for, so a bad
     // N costs nothing. The cast loses nothing, as the value is at most 512.
     const unsigned count = static_cast<unsigned>(parseNumber(o.count, 1, kMaxRandom, "N"));
+    RawOutput output(session, o.out, count);
     std::vector<unsigned char> bytes(count);
     check(cmdGetRandom(session.device(), bytes.data(), count), "cmdGetRandom");
+    if (output.write(session, bytes.data(), count)) return;
     session.print(Json{{"bytes", count}, {"random", hex(bytes.data(), count)}}, hex(bytes.data(), count));
 }
 
@@ -140,13 +208,7 @@
 // and takes the key right after; when the device's key cannot be replaced,
 // the file goes again.
 void saveHostKey(Session& session, const KeyOptions& o) {
-    // With an error code the call does not throw. A path that cannot be examined gets a type other
-    // than not_found, so it is refused like an existing file.
-    std::error_code ec;
-    // Whatever is there, a link that points nowhere included: key files are never written through one.
-    if (std::filesystem::symlink_status(o.save, ec).type() != std::filesystem::file_type::not_found) {
-        throw Failure{o.save + " exists; key files are never overwritten: remove it or name another file", 2};
-    }
+    requireNewFile(o.save, "key files are never overwritten");
     // The handle is not kept: asking for it here brings out a failure to get the device before the
     // user is asked to confirm or to type a passphrase.
     session.device();
@@ -399,14 +461,17 @@
 
 struct DeviceEncryptOptions {
     std::string length;
+    std::string out;  // --out
     bool newHostKey = false;
     KeyOptions keys;
 };
 
 void deviceEncrypt(Session& session, const DeviceEncryptOptions& options) {
     const KeyOptions& o = options.keys;
-    // Parsed before prepareHostKey, so that a bad LEN cannot cost the device its present host key.
+    // Both come before prepareHostKey, so that neither a bad LEN nor an --out that cannot be
+    // written costs the device its present host key.
     const unsigned length = static_cast<unsigned>(parseNumber(options.length, 1, kMaxDeviceEncrypt, "LEN"));
+    RawOutput output(session, options.out, length);
     prepareHostKey(session, options.newHostKey, o);
     // One byte larger than the length asked for; only the first `length` bytes are shown.
     std::vector<unsigned char> out(length + 1);
@@ -436,6 +501,7 @@
                             "replaces it");
     }
     check(r, "cmdUsbEncPcDec");
+    if (output.write(session, out.data(), length)) return;
     session.print(
         Json{{"bytes", length}, {"plaintext", printable(out.data(), length)}, {"hex", hex(out.data(), length)}},
         "plaintext: " + printable(out.data(), length) + "\nhex:       " + hex(out.data(), length));
@@ -464,6 +530,7 @@
     auto [randomCommand, randomOptions] =
         addCommand<RandomOptions>(app, session, "random", "Read N (1 to 512) random bytes from the device", random);
     randomCommand->add_option("N", randomOptions.count, "How many bytes")->required();
+    addOutOption(randomCommand, randomOptions.out);
 
     CLI::App* key = addGroup(app, session, "key", "The SM2 key pairs of the device and of the host");
     // The list at the end names an alias by its parent and its word: this command can be given as
@@ -519,6 +586,7 @@
             // Taken as text, like N of random, so that parseNumber in deviceEncrypt does the range
             // check and names LEN in its error.
             command->add_option("LEN", o.length, "Plaintext length")->required();
+            addOutOption(command, o.out);
             addHostKeyOptions(command, o.newHostKey, o.keys);
         },
         deviceEncrypt, {{&app, "device-encrypt"}});
